The booking list sorts by date and, within one date, shows bookings in the order they were added. The list tests never check the second half of that rule: no test account has two bookings on the same date. Several bookings on one day are normal in a real account, so a change that shuffled them would go unnoticed.

Please cover shared dates for the whole list, for a one-day period, for the expense filter, for the cut at the row limit, and for finding and selecting a booking by its ID.

The declaration of BuildBuchungenQuery states the rule for the list: the first bookings up to the limit, ordered by date and, on one date, in the order they were stored. The tests here exercise the first half of that rule thoroughly and the second half not at all. In rowLimit every booking gets its own day through first.addDays(i), and in findAndSelect the three bookings fall on 2024-01-03, 2024-01-01 and 2024-01-02.

With distinct dates a secondary sort key never comes into play. If the tie-break were lost, or replaced by the amount or the booking text, the date alone would still decide each position in these two tests, and both would keep passing. That is the gap I want to close, and it needs nothing from the program, because the behaviour is already documented.

The row limit is where the tie-break matters most, because there it decides which booking the user does not see at all. At present rowLimit adds bookings latest first and checks the date in row 1000. If all 1001 bookings shared a date, that cell would show the same text whichever booking had been dropped, so a date comparison cannot answer the question. The check needs the ID held by the row object in column 0.

I therefore give rowLimit two more columns, oneDate and lastID, and compare the ID of row 1000 in every case. The IDs follow from the loop, which runs from matches - 1 down to 0. For 1000 matches, offset 999 is the first booking added, so the last shown row is BU000001. For 1001 matches, BU000001 gets offset 1000 and is dropped, so row 1000 holds BU000002. The two existing cases thus become a little stricter as well.

For the new case every booking gets 2020-01-01. The list then has only the order of adding to go by, so BU000001 to BU001000 fill the grid and BU001001 is left out. Under the present loop the same count of 1001 would end on BU000002, so the two layouts give clearly different answers. The notice about the limit still has to be announced, and the existing condition on matches takes care of that without any change, as does the check on the income sum.

A limit case alone is not enough, because it says nothing about a date shared in the middle of a list or about a narrowed list. I add a separate test, bookingsOnOneDate, with five bookings. BU000001, BU000003 and BU000005 share 2024-05-02, while BU000002 lies a day earlier and BU000004 a day later. The neighbours are added in between on purpose, so the list cannot simply be in the order of the IDs: the expected order is BU000002, BU000001, BU000003, BU000005, BU000004.

The values of the three bookings on the shared date need some care, since a wrong tie-break could agree with the right one by accident. Their amounts are 30.00, 10.00 and 20.00, their texts start with M, A and U, and their RE values are RE-2, RE-3 and RE-1. None of these sequences is ascending or descending, so sorting on any of them in either direction gives a different order from the expected one. The kinds run 2, 1, 2, which rules out a sort by kind in the same way.

The other two rows of that test narrow the list. A period from 2024-05-02 to 2024-05-02 must keep exactly the three bookings of that day, in the order they were added, which also covers a period whose start and end are the same. The expense filter, index 2, removes BU000002 and BU000003, leaving BU000001, BU000005 and then BU000004. I set the start of the period before the end and tick the box last, so the period is complete when it takes effect.

I considered putting these bookings into SearchBookings instead, since searchPeriodAndFilter already drives the same controls. That data set is shared by all of its cases, so each added booking could alter several expected lists that have nothing to do with dates, and a failure would no longer point at the tie-break. A small data set of its own keeps the reason for a failure obvious. For the same reason I leave the search text out of the new test.

Finding and selecting a booking is the last place where a shared date can mislead. If a lookup went by date rather than by ID, findAndSelect would not notice today, because each date there belongs to one booking. I add a fourth booking, also on 2024-01-02, which becomes BU000004. The rows are then BU000002 in 1, BU000003 in 2, BU000004 in 3 and BU000001 in 4. The expected row of BU000001 therefore moves from 3 to 4, and the comments that name its row have to move with it.

I look up both bookings on the shared date, then select BU000004 and expect row 3 and that same ID back, before the test goes on to select BU000003 as it does now. Going from one to the other proves that the selection moves between two rows whose dates are equal. The later check, that an unknown ID leaves the current row at 2, still starts from BU000003 and keeps its meaning.

One limit remains. The fixture numbers bookings in the order it adds them, so on a shared date the order of the IDs and the order of storing always coincide here. These cases cannot tell a tie-break on the ID from one on the storage order, and telling them apart would take a fixture that accepts explicit IDs. For the list as a user sees it, pinning the order of adding is what counts, so I word the new comments in those terms.

@@ -234,22 +234,29 @@
     void rowLimit_data()
     {
         QTest::addColumn<int>("matches");
-        QTest::newRow("exactly the limit") << 1000;
-        QTest::newRow("one more than the limit") << 1001;
+        QTest::addColumn<bool>("oneDate");
+        QTest::addColumn<QString>("lastID");
+        // With a date each, the latest booking is added first, so a 1001st match drops BU000001.
+        QTest::newRow("exactly the limit") << 1000 << false << "BU000001";
+        QTest::newRow("one more than the limit") << 1001 << false << "BU000002";
+        // On one date the booking added last is the one that is dropped.
+        QTest::newRow("one more than the limit, all on one date") << 1001 << true << "BU001000";
     }
 
     void rowLimit()
     {
         QFETCH(int, matches);
+        QFETCH(bool, oneDate);
+        QFETCH(QString, lastID);
         TMainWindowFixture f;
         f.AddKonto(Konto);
         QList<TBooking> list;
-        // Inserted latest first, so the list order comes from the dates alone.
         const QDate first(2020, 1, 1);
-        // i runs from matches - 1 down to 0, so BU000001 gets the latest date. The order of the
-        // rows therefore cannot come from the IDs.
+        // i runs from matches - 1 down to 0. With a date each, BU000001 gets the latest date, so
+        // the order of the rows comes from the dates and not from the IDs. Otherwise all bookings
+        // get 2020-01-01, and only the order of adding is left to sort by.
         for (int i = matches - 1; i >= 0; --i)
-            list.append({first.addDays(i).toString(Qt::ISODate), "1.00"});
+            list.append({first.addDays(oneDate ? 0 : i).toString(Qt::ISODate), "1.00"});
         f.AddBuchungen(Konto, list);
         Var().CurrentKontoID = Konto;
         // The limit is set here so the test does not depend on a stored setting.
@@ -268,10 +275,12 @@
         QCOMPARE(grid->RowCount(), 1001);
         QCOMPARE(grid->Cells(0, 1000), QStringLiteral("1000"));
         QString lastShown;
-        // The last shown row is the 1000th date from 2020-01-01 (offset 999), so the earliest
-        // bookings are kept and the latest one is dropped.
-        TryDateTextToLocal(first.addDays(999).toString(Qt::ISODate), lastShown);
+        // With a date each, the last shown row is the 1000th date from 2020-01-01 (offset 999), so
+        // the earliest bookings are kept and the latest one is dropped. On one date all rows show
+        // the same date, and only the ID tells which bookings were kept.
+        TryDateTextToLocal(first.addDays(oneDate ? 0 : 999).toString(Qt::ISODate), lastShown);
         QCOMPARE(grid->Cells(1, 1000), lastShown);
+        QCOMPARE(grid->Objects(0, 1000)->BuchungID, lastID);
         // The current row is the last shown row, not the latest booking overall.
         QCOMPARE(grid->Row(), 1000);
         // The status counts every match, for example "1001 Buchungen vorhanden", even though only
@@ -283,6 +292,47 @@
         QVERIFY(f.Boxes.AllAsExpected());
         if (matches > 1000)
             QCOMPARE(f.Boxes.Shown.last().Kind, TMsgDlgType::mtInformation);
+    }
+
+    // Bookings of one date stand in the order in which they were added, also in a narrowed list.
+    void bookingsOnOneDate_data()
+    {
+        QTest::addColumn<bool>("oneDay");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("ids");
+        // BU000002 lies a day before the shared date and BU000004 a day after it.
+        QTest::newRow("whole list") << false << 0
+                                    << QStringList{"BU000002", "BU000001", "BU000003", "BU000005", "BU000004"};
+        QTest::newRow("period of that day") << true << 0 << QStringList{"BU000001", "BU000003", "BU000005"};
+        // The income BU000003 drops out from between the two expenses of the shared date.
+        QTest::newRow("expense only") << false << 2 << QStringList{"BU000001", "BU000005", "BU000004"};
+    }
+
+    void bookingsOnOneDate()
+    {
+        QFETCH(bool, oneDay);
+        QFETCH(int, filter);
+        QFETCH(QStringList, ids);
+        TMainWindowFixture f;
+        f.AddKonto(Konto);
+        // On 2024-05-02 neither the amounts nor the kinds, RE values or texts are in ascending or
+        // descending order, so sorting by one of them cannot pass for the order of adding.
+        f.AddBuchungen(Konto, {{"2024-05-02", "30.00", "2", "1", "RE-2", "Miete"},
+                               {"2024-05-01", "5.00", "1", "1", "RE-4", "Zinsen"},
+                               {"2024-05-02", "10.00", "1", "1", "RE-3", "Ausgleich"},
+                               {"2024-05-03", "1.00", "2", "1", "RE-5", "Porto"},
+                               {"2024-05-02", "20.00", "2", "1", "RE-1", "Umlage"}});
+        Var().CurrentKontoID = Konto;
+        f.Find<QComboBox>("ComboBox_Filter")->setCurrentIndex(filter);
+        if (oneDay) {
+            f.Find<QDateEdit>("DateTimePicker_ZeitraumVom")->setDate(QDate(2024, 5, 2));
+            f.Find<QDateEdit>("DateTimePicker_ZeitraumBis")->setDate(QDate(2024, 5, 2));
+            f.Find<QCheckBox>("CheckBox_Zeitraum")->setChecked(true);
+        }
+        Load(f);
+        QTRY_VERIFY(f.SearchShown());
+        QCOMPARE(f.ShownIDs(), ids);
+        QVERIFY(f.Boxes.AllAsExpected());
     }
 
     void searchPeriodAndFilter_data()
@@ -790,18 +840,25 @@
     {
         TMainWindowFixture f;
         f.AddKonto(Konto);
-        // By insertion BU000001 is 01-03, BU000002 is 01-01 and BU000003 is 01-02, so sorted by
-        // date they take rows 3, 1 and 2.
-        f.AddBuchungen(Konto, {{"2024-01-03", "1.00"}, {"2024-01-01", "1.00"}, {"2024-01-02", "1.00"}});
+        // By insertion BU000001 is 01-03, BU000002 is 01-01, and BU000003 and BU000004 are both
+        // 01-02, so sorted by date they take rows 4, 1, 2 and 3.
+        f.AddBuchungen(Konto, {{"2024-01-03", "1.00"}, {"2024-01-01", "1.00"}, {"2024-01-02", "1.00"},
+                               {"2024-01-02", "1.00"}});
         Var().CurrentKontoID = Konto;
         Load(f);
         QCOMPARE(FindRow(f, QStringLiteral("BU000002")), 1);
-        QCOMPARE(FindRow(f, QStringLiteral("BU000001")), 3);
+        QCOMPARE(FindRow(f, QStringLiteral("BU000003")), 2);
+        QCOMPARE(FindRow(f, QStringLiteral("BU000004")), 3);
+        QCOMPARE(FindRow(f, QStringLiteral("BU000001")), 4);
         // The ID lookup matches case exactly, and 0 means not found.
         QCOMPARE(FindRow(f, QStringLiteral("bu000001")), 0);
         QCOMPARE(FindRow(f, QStringLiteral("BU000009")), 0);
-        // After loading, the current row is the latest booking, BU000001 in row 3.
+        // After loading, the current row is the latest booking, BU000001 in row 4.
         QCOMPARE(Selected(f), QStringLiteral("BU000001"));
+        // The two bookings on 2024-01-02 are told apart by their IDs.
+        Select(f, QStringLiteral("BU000004"));
+        QCOMPARE(f.Grid()->Row(), 3);
+        QCOMPARE(Selected(f), QStringLiteral("BU000004"));
         Select(f, QStringLiteral("BU000003"));
         QCOMPARE(f.Grid()->Row(), 2);
         QCOMPARE(Selected(f), QStringLiteral("BU000003"));
